SetDlgItemText and GetDlgItemText disagree about which controls have a text. A drop-down list can be read by id, but setting its text does nothing. A registered group box can be neither read nor retitled, and MapEditChange ignores typing in an editable drop-down list.

Setting a list's text should select the entry with exactly that text, and an empty text should clear the selection. A choices-only list should keep its selection when the text is unknown, while an editable one should show it. Group box titles should work both ways. User typing in an editable list should notify; program changes should not.

The two text functions work by trying qobject_cast on the control for one widget class after another. On the reading side the chain ends with QComboBox and returns currentText(). On the writing side it ends with QAbstractButton and setText(). So the same id can yield a text from GetDlgItemText and silently ignore the same text handed to SetDlgItemText. Nothing signals this to the caller, because SetDlgItemText returns void.

A concrete case shows the gap. Take a choices-only list with the entries "Serial", "File" and "Network", where "Serial" is selected. Today SetDlgItemText(id, "File") matches no branch, and GetDlgItemText(id) still returns "Serial". With the new branch the entry at position 1 is found and selected, and GetDlgItemText(id) returns "File". CDialogTemplate offers DropList as one of its standard makers, so this is an ordinary control for the toolkit and not an exotic one.

The group box is the second kind that falls through. QGroupBox is neither a button nor a label in Qt, so a read reaches the final return of an empty QString, even when the box shows a title. A box titled "Symbol tracking" that has been registered under an id therefore reads as empty today. Mapping the text to title() and setTitle() is enough, and it matches how Windows regards the caption of a group box as its window text.

For the list I need to decide what "set the text" means, and the answer differs between the two forms. A choices-only list can show only its own entries, so the text has to name one of them. An editable list has a field that can hold anything, so the text must always appear there. I put this in a small file-local function, SetListText, which keeps SetDlgItemText the flat chain of casts that it is now.

For a choices-only list and a text that no entry has, I leave the selection alone. With "Serial" selected, setting "Modem" leaves "Serial" in place, which is also what happens today. Clearing the selection instead would turn a misspelt or outdated value into a lost choice, and adding the text as a new entry would change a list whose contents belong to the page. Empty text is the exception. GetDlgItemText returns an empty string when nothing is selected, so writing an empty string back has to restore that state, unless the list really has an empty entry, which is then selected.

Matching is exact, including letter case, because that is what findText does by default. I consider a case-insensitive fallback and decide against it. It would make a list report a different text from the one just set, and entries that differ only by case would need a further rule.

Entries with the same text need a little care. Suppose "Auto" stands at positions 0 and 2, and position 2 is selected. A plain findText("Auto") returns 0, so reading the text and writing it straight back would move the selection from 2 to 0. FindListEntry therefore checks the selected entry first and searches only when its text differs. In this example the position stays 2. If another entry is selected, the search decides as usual.

For the editable form I set the position first and the field text second. If an entry matches, the position points to it, so code that asks for the index gets a consistent answer. If none matches, the position becomes -1 and the field still shows the requested text. The order matters, because changing the position also rewrites the field. Calling setEditText last guarantees the requested text in both cases, even when the user has typed something else over the selected entry.

MapEditChange has the matching gap on the notification side. It asks for a QLineEdit under the id, and an editable QComboBox is not one, although it contains one. The pages use MapEditChange to call SetModified, so typing into such a list would leave the page unmodified. TypingFieldOf returns the edit itself or the list's lineEdit(), and the existing connection then serves both. For a choices-only list lineEdit() is null, so nothing is connected, as today.

The obvious alternative is QComboBox::editTextChanged, but it also fires when the program sets the text. Wnd.h promises that filling the controls never marks a page modified, and the present connection to textEdited keeps that promise for plain edits. Using the inner edit's textEdited keeps it for lists too. For the same reason, picking an entry from an editable list does not arrive through MapEditChange; that belongs to MapSelChange, so a page that cares about both maps both.

One limit follows from connecting to the inner edit. Qt creates it when the list becomes editable, so the list has to be editable by the time the message map is built. That is the natural place anyway, since styles are set by the template's build function, and I note it in a comment. What still has to be checked is that no existing page sets the text of a list by id and relies on nothing happening. The calls I know of target an input file name, which is probably a plain edit. All signatures stay as declared, so no caller needs changing.

Tests should pin down the behaviour per kind. For a choices-only list they should cover a known text, an unknown text, an empty text and the duplicate "Auto" case at position 2. For an editable list they should cover a matching and a non-matching text, and check that simulated typing runs the MapEditChange handler once per typed character, while SetDlgItemText does not run it. For a group box, a title set by id should come back from GetDlgItemText. A plain edit should go through the same notification checks, since its lookup now passes through TypingFieldOf.

@@ -4,6 +4,9 @@
  * BuildMessageMap, whose Map functions look those controls up and connect handlers to them. Timers
  * are kept as a map from the window's ids to Qt's, which DispatchTimer searches backwards when Qt
  * reports one.
+ * The text of a control is what it shows: the words of an edit, label or button, the title of a
+ * group box, and for a drop-down list the selected entry or, if it is editable, the text in its
+ * field.
  */
 #include "applet/toolkit/Wnd.h"
 #include "applet/toolkit/DataExchange.h"
@@ -11,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,53 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace
+{
+
+// The field the user types into: an edit itself, or the edit inside an editable drop-down list.
+// Null for a list of choices only and for any other control.
+QLineEdit* TypingFieldOf(QWidget* control)
+{
+    if (auto* list = qobject_cast<QComboBox*>(control))
+    {
+        return list->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The position of the entry with exactly this text, or -1.
+int FindListEntry(const QComboBox& list, const QString& text)
+{
+    // Entries may share a text. The selected one is preferred, so writing back the text just read
+    // does not move the selection to an earlier entry.
+    const int selected = list.currentIndex();
+    if (selected >= 0 && list.itemText(selected) == text)
+    {
+        return selected;
+    }
+    return list.findText(text);
+}
+
+void SetListText(QComboBox& list, const QString& text)
+{
+    const int entry = FindListEntry(list, text);
+    if (list.isEditable())
+    {
+        // Changing the position rewrites the field, so the text must be set last.
+        list.setCurrentIndex(entry);
+        list.setEditText(text);
+        return;
+    }
+    // A list of choices cannot show a text it has no entry for and keeps its selection then. The
+    // empty text is what a list without a selection reads as, so it clears the selection.
+    if (entry >= 0 || text.isEmpty())
+    {
+        list.setCurrentIndex(entry);
+    }
+}
+
+} // namespace
+
 CWnd::~CWnd() = default;
 
 QWidget* CWnd::GetDlgItem(int id) const
@@ -43,6 +94,14 @@
     {
         button->setText(text);
     }
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+    {
+        group->setTitle(text);
+    }
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+    {
+        SetListText(*list, text);
+    }
 }
 
 QString CWnd::GetDlgItemText(int id) const
@@ -63,6 +122,10 @@
     if (auto* list = qobject_cast<QComboBox*>(control))
     {
         return list->currentText();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+    {
+        return group->title();
     }
     return {};
 }
@@ -130,7 +193,9 @@
 
 void CWnd::MapEditChange(int id, std::function<void()> handler)
 {
-    if (auto* edit = GetDlgItemAs<QLineEdit>(id))
+    // A drop-down list has a field to type into only once it is editable, so the template's build
+    // function must have made it so. Picking one of its entries is left to MapSelChange.
+    if (QLineEdit* edit = TypingFieldOf(GetDlgItem(id)))
     {
         QObject::connect(edit, &QLineEdit::textEdited, &Window(),
                          [handler = std::move(handler)](const QString&) { handler(); });
